In the batch planning code, NumberFlattenedCollisions, MakeTargetFolders, RefuseCollidingOutputs, NumberCollidingOutputs and MakeOutputFolders each spell out for themselves how to get from a list of jobs to its outputs: pass over refused jobs, use the job's own target when it has no outputs, otherwise go through its outputs. The two folder makers also repeat the same code for making a folder once. The copies differ in small ways that are easy to miss, so a change to the job structure could leave one behind. State these rules in one place, keeping names, refusals and created folders exactly as they are.

A BatchJob comes in two shapes. Either its `outputs` list is empty and its own `target` is the one file it makes, or `outputs` holds several entries, each with a target of its own. A pass that wants the files a run may write has to handle both shapes, and it also has to pass over a job whose `refusal` is already set.

Five functions do this by hand today. NumberFlattenedCollisions, MakeTargetFolders, RefuseCollidingOutputs, NumberCollidingOutputs and MakeOutputFolders each open a loop over `jobs`, test `job.refusal`, and then deal with `job.target` and `job.outputs` in their own way. One uses `continue` after the single target, others let the loop over an empty list do nothing, and one tests `job.outputs.isEmpty()` together with the target. The idea is the same in all five, but a reader has to prove that again each time.

The repetition also hides differences that are real. NumberFlattenedCollisions and MakeTargetFolders leave out an output that carries its own `refusal`. NumberCollidingOutputs and MakeOutputFolders do not look at that field at all. RefuseCollidingOutputs passes the field on to `claim`. When the walk is written out five times, these choices look like accidents of style, and somebody tidying one loop could easily change one without noticing.

I want a single walk that settles only what the five have in common: jobs in list order, refused jobs passed over, and the two shapes turned into one sequence of outputs. What to do about an individually refused output stays with the caller, because that is where the functions disagree. If the walk filtered those outputs itself, NumberCollidingOutputs would stop numbering them and MakeOutputFolders would stop making their folders, and both would be changes of behaviour.

The two structs make the walk simple. BatchJob and JobOutput both have members named `target`, `refusal` and `refusalCode`, so a generic lambda can take either one. For a job without outputs the walk hands over the job itself as the output, and otherwise it hands over each JobOutput. The job always comes along as the first argument, because some visitors need `job.source`. The alternative is to pass the three fields as separate parameters, but then most visitors would name arguments they do not use.

The function is a template over the list type as well, since the two folder makers receive a const list and the other three modify theirs. With a const list the loop variables become const references, so the folder makers still cannot alter a job. With a mutable list the visitor gets references into the list itself. NumberFlattenedCollisions depends on this, because it stores `&output.target` for its later passes, and those pointers must refer to the list's own strings and not to copies.

NumberFlattenedCollisions then becomes one visitor that returns early when the output has a refusal or an empty target. For a job that is its own output, the refusal test is always false at that point, because the walk has already passed over refused jobs, so the result equals the present condition. The source's folder is now computed per output instead of per job. It comes from the same `job.source`, so `folders` still runs parallel to `targets` with the same values.

The folder makers share more than the walk. Both have a `make` lambda that takes the absolute folder of a target, returns for an empty target or a folder already in `made`, inserts the folder and calls `mkpath`. The only difference is that MakeTargetFolders also requires the folder to start with `top`. I give the shared function an optional prefix, empty by default. Every string starts with the empty string, so MakeOutputFolders keeps having no limit. The trailing slash on `top` stays where it is built, because it is what keeps a sibling such as /out2 out.

MakeOutputFolders needs care, because it makes the folder of `job.target` even when the job has a list of outputs. I could drop that on the grounds that `target` normally mirrors the first output, but the function does not enforce this, and a caller might pass a list where the two differ. The visitor therefore asks for `job.target` first and then for the output's target. The `made` set turns the repeated requests into no-ops, and the order of the `mkpath` calls stays as it is now.

NumberCollidingOutputs does one more thing inside its loop: it sets `job.target` to the first output's target after claiming. That moves to a short loop after the walk. Nothing in the claims of later jobs reads an earlier job's `target` through the list, since `taken` holds the names, so the delay has no effect. The loop keeps the test on `job.refusal`, so a refused job with outputs keeps its `target` untouched, as it does today. The similar loop at the end of NumberFlattenedCollisions probably has no such test, so I leave the two separate rather than force one rule on both.

As an example, take a first job with the single target /out/x.jpg and a second job with the outputs /out/x.jpg and /out/y.jpg, none of them a source. Under the present lines NumberCollidingOutputs claims /out/x.jpg for the first job, renames the second job's first output to /out/x_2.jpg, leaves /out/y.jpg alone, and sets the second job's `target` to /out/x_2.jpg. Under the new lines the walk visits the same three targets in the same order, so the names are the same, and the following loop sets `target` to /out/x_2.jpg.

For the folders, take one job with `target` /out/a/p.jpg and two outputs: /out/a/p.jpg, refused on its own, and /out/b/p.jpg, not refused. With /out as the new-files folder, MakeTargetFolders makes only /out/b, now and afterwards, because its visitor still tests the output's refusal. MakeOutputFolders makes /out/a and /out/b in both versions. If the whole job is refused, neither function makes anything, because the walk never reaches a visitor.

RefuseCollidingOutputs changes least. Its `claim` lambda already takes the source, the target and references to the refusal and its code, so the visitor only forwards the four. For a job without outputs these references lead to the job's own fields, exactly as the direct call passes them today. A refusal set by the visitor cannot disturb the walk either, because the job's refusal is tested before the visit, and the loop over its empty `outputs` then does nothing. Visiting order matters here as well, since an earlier claim probably wins over a later one, and it stays the order of the list.

The window and the command line both call these passes, and their signatures do not change, so no caller has to follow. A test should pin down the points where the passes differ: an output refused on its own gets a folder from MakeOutputFolders but not from MakeTargetFolders, a refused job without outputs is left alone by all five, and `target` follows a renamed first output. Mixing a job without outputs and a job with several in one list would cover both shapes in one walk. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -145,6 +145,40 @@
     return plan;
 }
 
+namespace
+{
+
+// Hands `visit` the outputs of the jobs, in list order, each together with its job. A job without a list
+// of outputs is its own single output: BatchJob and JobOutput name `target`, `refusal` and `refusalCode`
+// alike, so a generic visitor takes either. Jobs refused as a whole are passed over; an output refused
+// on its own is handed over too, and the visitor decides about it.
+template <typename Jobs, typename Visit>
+void forEachOutput(Jobs& jobs, const Visit& visit)
+{
+    for (auto& job : jobs) {
+        if (!job.refusal.isEmpty())
+            continue;
+        if (job.outputs.isEmpty())
+            visit(job, job);
+        for (auto& output : job.outputs)
+            visit(job, output);
+    }
+}
+
+// Makes the folder `target` lies in, unless `made` already holds it or its path does not start with
+// `below` (empty: no limit). An empty target has no folder to make.
+void makeFolderOf(const QString& target, QSet<QString>& made, const QString& below = QString())
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (target.isEmpty() || !folder.startsWith(below) || made.contains(folder))
+        return;
+    made.insert(folder);
+    // A failed mkpath is ignored; the write of each file in that folder then fails.
+    QDir().mkpath(folder);
+}
+
+} // namespace
+
 void NumberFlattenedCollisions(QList<BatchJob>& jobs)
 {
     // Paths are compared absolute, cleaned and case folded, so names that differ only in case
@@ -157,21 +191,12 @@
     // This runs parallel to `targets`. The pointers point into `jobs`, which is not resized here,
     // so they stay valid through the passes below.
     QList<QString> folders;
-    for (BatchJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        const QString folder = QFileInfo(job.source).absolutePath();
-        if (job.outputs.isEmpty() && !job.target.isEmpty()) {
-            targets.append(&job.target);
-            folders.append(folder);
-        }
-        for (JobOutput& output : job.outputs) {
-            if (output.refusal.isEmpty() && !output.target.isEmpty()) {
-                targets.append(&output.target);
-                folders.append(folder);
-            }
-        }
-    }
+    forEachOutput(jobs, [&](const BatchJob& job, auto& output) {
+        if (!output.refusal.isEmpty() || output.target.isEmpty())
+            return;
+        targets.append(&output.target);
+        folders.append(QFileInfo(job.source).absolutePath());
+    });
     // The first target to take a name records its source's folder, and later targets are measured
     // against it.
     QHash<QString, QString> firstFolder;
@@ -215,24 +240,10 @@
     // made here.
     const QString top = QDir::cleanPath(QFileInfo(newFilesFolder).absoluteFilePath()) + QLatin1Char('/');
     QSet<QString> made;
-    const auto make = [&](const QString& target) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (target.isEmpty() || !folder.startsWith(top) || made.contains(folder))
-            return;
-        made.insert(folder);
-        // A failed mkpath is ignored; the write of each file in that folder then fails.
-        QDir().mkpath(folder);
-    };
-    for (const BatchJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        if (job.outputs.isEmpty())
-            make(job.target);
-        for (const JobOutput& output : job.outputs) {
-            if (output.refusal.isEmpty())
-                make(output.target);
-        }
-    }
+    forEachOutput(jobs, [&](const BatchJob&, const auto& output) {
+        if (output.refusal.isEmpty())
+            makeFolderOf(output.target, made, top);
+    });
 }
 
 QString UnnamableReason()
@@ -308,14 +319,9 @@
         claimed.insert(key.toCaseFolded(), {source, key, inPlace});
         code = RefusalCode::None;
     };
-    for (BatchJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        if (job.outputs.isEmpty())
-            claim(job.source, job.target, job.refusal, job.refusalCode);
-        for (JobOutput& output : job.outputs)
-            claim(job.source, output.target, output.refusal, output.refusalCode);
-    }
+    forEachOutput(jobs, [&](const BatchJob& job, auto& output) {
+        claim(job.source, output.target, output.refusal, output.refusalCode);
+    });
 }
 
 void NumberCollidingOutputs(QList<BatchJob>& jobs)
@@ -334,39 +340,25 @@
             target = NumberedPath(wanted, number);
         taken.insert(pathKey(target).toCaseFolded());
     };
+    // An output refused on its own claims a name like the others.
+    forEachOutput(jobs, [&](const BatchJob&, auto& output) { claim(output.target); });
+    // `target` is set again to follow the first output, which may have been renamed.
     for (BatchJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        if (job.outputs.isEmpty()) {
-            claim(job.target);
-            continue;
-        }
-        for (JobOutput& output : job.outputs)
-            claim(output.target);
-        // `target` is set again to follow the first output, which may have been renamed.
-        job.target = job.outputs.front().target;
+        if (job.refusal.isEmpty() && !job.outputs.isEmpty())
+            job.target = job.outputs.front().target;
     }
 }
 
 void MakeOutputFolders(const QList<BatchJob>& jobs)
 {
     QSet<QString> made;
-    // Unlike MakeTargetFolders, this has no top-folder limit, and it makes the folder of `target`
-    // as well as each output's. The `made` set avoids calling mkpath twice for one folder.
-    const auto make = [&](const QString& target) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (target.isEmpty() || made.contains(folder))
-            return;
-        made.insert(folder);
-        QDir().mkpath(folder);
-    };
-    for (const BatchJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        make(job.target);
-        for (const JobOutput& output : job.outputs)
-            make(output.target);
-    }
+    // Unlike MakeTargetFolders, this has no top-folder limit, includes outputs refused on their own,
+    // and makes the folder of the job's `target` as well as each output's. The `made` set avoids
+    // calling mkpath twice for one folder.
+    forEachOutput(jobs, [&](const BatchJob& job, const auto& output) {
+        makeFolderOf(job.target, made);
+        makeFolderOf(output.target, made);
+    });
 }
 
 QList<BatchJob> JobsOf(const QString& folder, const FolderPlan& plan,
